The download recovery tests run with a quiet time of zero, so an unfinished frame is judged in the pass that brings it. Nothing here shows that the engine waits out its quiet time first, that it acts as soon as that time is over, or that newly arrived bytes restart the wait. A recovery that ran too early would cut into a frame still arriving, and these tests would not notice. Please have them cover both sides of that moment, for the default quiet time and for others, without real waiting and without losing any existing check.

The recovery fixture calls `link.SetQuietTime(0ms)` in its `SetUp`. With a quiet time of zero, the line counts as quiet the instant bytes arrive, so `Pass({0x02})` returns 1 and logs a purge in the same call. That is convenient for checking what the recovery answers, but it says nothing about when the recovery is allowed to run.

The test for unfinished frames covers the other side, though only weakly. It passes a piece of a frame once, sees the handler stop at the STX and sees `FailCount` go up by one. It never looks at the same bytes again later. A handler that recovered far too early, say after 100 ms instead of the default 250 ms, would satisfy both groups of tests.

The engine already has what is needed. `SetClock` replaces the clock that the quiet-time rule asks, and `LineQuiet` compares that clock with the last arrival plus the quiet time using `>=`. So the exact boundary is defined: at 249 ms the frame is held, and at 250 ms it is judged. If the test owns the clock, both sides can be pinned without a sleep.

A shorter real quiet time with a sleep would be the other obvious route. I reject it, because a sleep can only show that a frame is judged eventually, and a busy machine could overrun the short side and fail for no good reason. A clock that moves only when the test moves it lets me use the default quiet time and a margin of one millisecond.

I put the clock control in `DownloadHandlerTest`, because both the unfinished-frame test and the recovery tests need it. `HoldClock` has to be called explicitly and is not part of the base `SetUp`. Tests derived from that fixture may involve the file prompt, where the engine runs a second thread, and I would have to check how that code behaves under a clock that stands still. Only the tests that are about time should take that on.

The fixture's `Pass` marks the bytes as having just arrived, which makes it unsuitable for a second look at held bytes. `PassAgain` therefore moves the clock and calls `HandleDownloadFrames` directly, without marking an arrival. It keeps its own copy of the bytes in `heldBytes`, so that the data outlives the call just as it does with `Pass`.

In the unfinished-frame test, the second look has to respect the loop's contract: bytes before the returned position are gone. For the case with `a`, `b`, STX and 0x01, the first pass stops at 2, so the second one gets only the STX and 0x01 and must return 0. It must show no text, and `FailCount` must then stand at `before + 2`. The next case starts with a normal `Pass`, which marks a fresh arrival, so the time spent on one case does not leak into the next.

For the recovery tests I need two ways of delivering bytes. `QuietPass` marks the arrival, moves the clock by the whole quiet time and handles the bytes once. This gives the handler the same view as the zero quiet time did, namely a line that is already quiet. I use it for the frames that are complete but damaged, such as the data request whose last byte is 0x07.

I do not claim that such a damaged frame is held before the quiet time is over. The scanner may well be able to decide on a wrong ETX at once, and that would have to be checked separately. `HeldThenJudged` is therefore kept for true prefixes of a frame. It expects 0 on arrival and 0 again one millisecond short of the quiet time, with the port log and the view unchanged. Then it moves the clock by the last millisecond and returns what the handler returns.

The lone STX in the state 2 test shows the difference. Under the present lines, `Pass({0x02})` gives 1 straight away, with `P|` in the log. Under the new lines the same byte gives 0 at 0 ms and 0 at 249 ms with an empty log, and then 1 at 250 ms with `P|`. The final expectations of that test stay as they are, so nothing is loosened. The four-byte data request in the state 0 test goes through the same steps and ends at 4.

Because the fixture no longer sets the quiet time, something still has to exercise `SetQuietTime`. A table with 40 ms, the default and 2000 ms does that, using 1, 6 and 4 bytes of one data request. Two ordinary requests first bring the next offset to 2. The three recoveries then send the segments at 2, 5 and 6, with lengths 3, 1 and 1, so a recovery that ran twice or not at all would show in the offsets as well as in the log.

Restarting the wait needs a test of its own. One byte arrives and is looked at again 249 ms later. Then six bytes are present as a new arrival, and they too are looked at after 249 ms, which is 498 ms after the first byte. If the time were counted from the first byte, the recovery would have run by then. Instead the whole request arrives, returns 9 and is answered with the two image bytes at offset 21, and no `P|` appears in the log.

The zero quiet time also gave one useful thing for free: complete frames were handled while the line already counted as quiet. I keep that covered openly, by sending a start frame, a time request and a data request through `QuietPass` and checking that `<<Error Handle>>` never appears. Silence must not turn a good frame into a damaged one.

Finally, the existing state 1 check uses a time request with a wrong third byte, so I add one that simply stops after two bytes. Once judged, it should get the purge and a time reply beginning with 0203, and the state should remain 1. I compare only the start of the reply, because the time in it comes from the system and not from the clock that the test controls.

@@ -39,6 +39,24 @@
         port.Clear();
         sink.Clear();
     }
+
+    // From here on the engine's clock is `now`, which only the test moves.
+    void HoldClock() {
+        link.SetClock([this] { return now; });
+    }
+
+    // The loop's pass over held bytes, `waited` later and with nothing new
+    // arrived; returns how far it got. Call HoldClock first.
+    uint32_t PassAgain(const Bytes& bytes, std::chrono::milliseconds waited) {
+        heldBytes = bytes;
+        now += waited;
+        return link.HandleDownloadFrames(heldBytes.data(),
+                                         static_cast<uint32_t>(heldBytes.size()));
+    }
+
+    static constexpr std::chrono::milliseconds kQuiet{CStbLink::kDefaultQuietMs};
+    CStbLink::Clock::time_point now = CStbLink::Clock::now();
+    Bytes heldBytes; // kept until the next PassAgain
 };
 
 TEST_F(DownloadHandlerTest, StartFrameLoadsImagePurgesAndAcknowledges) {
@@ -145,6 +163,7 @@
 
 TEST_F(DownloadHandlerTest, UnfinishedFramesAreKeptWhileBytesMayStillArrive) {
     Boot();
+    HoldClock();
     const Bytes request = DataRequest(2, 21);
     struct Case {
         const char* name;
@@ -169,6 +188,12 @@
         EXPECT_EQ(Pass(c.pass), c.stop);
         EXPECT_EQ(sink.Text(), c.text);
         EXPECT_EQ(link.FailCount(), before + 1);
+        // A millisecond short of the quiet time the rest is still only held.
+        const Bytes rest(c.pass.begin() + c.stop, c.pass.end());
+        sink.Clear();
+        EXPECT_EQ(PassAgain(rest, kQuiet - 1ms), 0u);
+        EXPECT_EQ(sink.Text(), "");
+        EXPECT_EQ(link.FailCount(), before + 2);
     }
     EXPECT_EQ(port.Log(), "") << "nothing answered, nothing purged";
     // The whole request in the next pass is answered and clears the count.
@@ -312,7 +337,26 @@
 protected:
     void SetUp() override {
         DownloadHandlerTest::SetUp();
-        link.SetQuietTime(0ms);
+        HoldClock();
+    }
+
+    // The bytes arrive, and are handled once the line has been quiet for the
+    // quiet time.
+    uint32_t QuietPass(const Bytes& bytes) {
+        link.NoteBytesArrived();
+        return PassAgain(bytes, kQuiet);
+    }
+
+    // An unfinished frame arrives: it is held, with nothing sent or shown,
+    // until the quiet time is over. Returns how far the pass at that moment got.
+    uint32_t HeldThenJudged(const Bytes& frame, std::chrono::milliseconds quiet = kQuiet) {
+        const std::string log = port.Log();
+        const std::string text = sink.Text();
+        EXPECT_EQ(Pass(frame), 0u) << "as it arrives";
+        EXPECT_EQ(PassAgain(frame, quiet - 1ms), 0u) << "a millisecond too early";
+        EXPECT_EQ(port.Log(), log) << "nothing sent or purged while it is held";
+        EXPECT_EQ(sink.Text(), text) << "nothing shown while it is held";
+        return PassAgain(frame, 1ms);
     }
 };
 
@@ -323,7 +367,7 @@
     sink.Clear();
 
     // State 1: a damaged time request is answered with the time.
-    EXPECT_EQ(Pass({0x02, 0x03, 0x05, 'z'}), 4u);
+    EXPECT_EQ(QuietPass({0x02, 0x03, 0x05, 'z'}), 4u);
     EXPECT_EQ(link.FailCount(), 0u);
     const std::string log = port.Log();
     ASSERT_EQ(log.substr(0, 6), "P|0203");
@@ -339,7 +383,7 @@
     Pass(DataRequest(1, 1));
     port.Clear();
     sink.Clear();
-    EXPECT_EQ(Pass(DataRequest(3, 2, 0x07)), 9u);
+    EXPECT_EQ(QuietPass(DataRequest(3, 2, 0x07)), 9u);
     EXPECT_EQ(port.Log(), "P|" + ImageHex(2, 3) + "|");
     EXPECT_EQ(sink.Text(), "\r\n<<Error Handle>>\r\n<<SELF DATA OFF>> off = 2;len=3");
     EXPECT_EQ(link.NextOffset(), 5u);
@@ -349,7 +393,7 @@
     Pass(DataRequest(1, 7));
     port.Clear();
     sink.Clear();
-    EXPECT_EQ(Pass({0x02}), 1u);
+    EXPECT_EQ(HeldThenJudged({0x02}), 1u);
     EXPECT_EQ(port.Log(), "P|");
     EXPECT_EQ(sink.Text(), "\r\n<<Error Handle>>");
 }
@@ -363,15 +407,83 @@
     port.Clear();
     sink.Clear();
     // A complete frame with a wrong command byte: its fields are used as a request.
-    EXPECT_EQ(Pass({0x02, 0x44, 0x02, 0x00, 0x15, 0x00, 0x00, 0x00, 0x03}), 9u);
+    EXPECT_EQ(QuietPass({0x02, 0x44, 0x02, 0x00, 0x15, 0x00, 0x00, 0x00, 0x03}), 9u);
     EXPECT_EQ(port.Log(), "P|" + ImageHex(21, 2) + "|");
     EXPECT_NE(sink.Text().find("<<DATA_REQUEST>> off = 21;len=2"), std::string::npos);
     // A frame that ends before its fields: nothing is made up.
     port.Clear();
     sink.Clear();
-    EXPECT_EQ(Pass({0x02, 0x02, 0x05, 0x00}), 4u);
+    EXPECT_EQ(HeldThenJudged({0x02, 0x02, 0x05, 0x00}), 4u);
     EXPECT_EQ(port.Log(), "P|");
     EXPECT_NE(sink.Text().find("<<NO ANSWER>>"), std::string::npos);
 }
 
+TEST_F(DownloadRecoveryTest, AnUnfinishedTimeRequestIsAnsweredAfterTheQuietTime) {
+    Pass(kStart);
+    port.Clear();
+    sink.Clear();
+    EXPECT_EQ(HeldThenJudged({0x02, 0x03}), 2u);
+    EXPECT_EQ(port.Log().substr(0, 6), "P|0203");
+    EXPECT_EQ(sink.Text(), "\r\n<<Error Handle>>\r\n<<TIME_REQUEST>>");
+    EXPECT_EQ(link.DownloadState(), 1);
+}
+
+TEST_F(DownloadRecoveryTest, AnUnfinishedFrameIsJudgedWhenTheQuietTimeSetIsOver) {
+    Boot();
+    Pass(DataRequest(1, 0));
+    Pass(DataRequest(1, 1));
+    const Bytes request = DataRequest(2, 21);
+    const struct {
+        const char* name;
+        std::chrono::milliseconds quiet;
+        uint32_t arrived; // bytes of the request
+        uint32_t offset;  // the segment sent unasked
+        uint32_t length;
+    } cases[] = {
+        {"a short quiet time", 40ms, 1, 2, 3},
+        {"the default quiet time", kQuiet, 6, 5, 1},
+        {"a long quiet time", 2000ms, 4, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.SetQuietTime(c.quiet);
+        port.Clear();
+        sink.Clear();
+        const Bytes frame(request.begin(), request.begin() + c.arrived);
+        EXPECT_EQ(HeldThenJudged(frame, c.quiet), c.arrived);
+        EXPECT_EQ(port.Log(), "P|" + ImageHex(c.offset, c.length) + "|");
+        EXPECT_EQ(sink.Text(), "\r\n<<Error Handle>>\r\n<<SELF DATA OFF>> off = " +
+                                   std::to_string(c.offset) + ";len=" + std::to_string(c.length));
+        EXPECT_EQ(link.NextOffset(), c.offset + c.length);
+    }
+}
+
+// A slow frame is not damaged: the time counts from the last byte, not the first.
+TEST_F(DownloadRecoveryTest, NewBytesStartTheQuietTimeAnew) {
+    Boot();
+    const Bytes request = DataRequest(2, 21);
+    for (const int arrived : {1, 6}) {
+        const Bytes part(request.begin(), request.begin() + arrived);
+        EXPECT_EQ(Pass(part), 0u) << arrived;
+        EXPECT_EQ(PassAgain(part, kQuiet - 1ms), 0u) << arrived;
+    }
+    EXPECT_EQ(Pass(request), 9u);
+    EXPECT_EQ(port.Log(), ImageHex(21, 2) + "|") << "answered once, nothing purged";
+    EXPECT_EQ(sink.Text(), "\r\n<<DATA_REQUEST>> off = 21;len=2");
+    EXPECT_EQ(link.FailCount(), 0u);
+}
+
+TEST_F(DownloadRecoveryTest, WholeFramesAreAnsweredAsFramesOnAQuietLine) {
+    EXPECT_EQ(QuietPass(kStart), 3u);
+    EXPECT_EQ(port.Log(), "P|02010A03|");
+    EXPECT_EQ(QuietPass(kTime), 3u);
+    EXPECT_EQ(link.DownloadState(), 2);
+    EXPECT_EQ(sink.Text().find("<<Error Handle>>"), std::string::npos) << sink.Text();
+    port.Clear();
+    sink.Clear();
+    EXPECT_EQ(QuietPass(DataRequest(2, 21)), 9u);
+    EXPECT_EQ(port.Log(), ImageHex(21, 2) + "|");
+    EXPECT_EQ(sink.Text(), "\r\n<<DATA_REQUEST>> off = 21;len=2");
+}
+
 } // namespace
